Several configurable joint tests accept results that are plainly wrong. The turning tests and the early spring drive check ignore direction, so a body that moves the wrong way passes. The 30 degree limit is tried in one direction, although it applies both ways, and the locked axes go unchecked there. The world anchor is checked for height alone, and the spring drive test does not notice if the follower drifts along the locked z axis. Tighten these tests so that such faults fail, keep every existing guarantee, and leave the joint's behaviour alone.

The common fault in these tests is that they reduce a vector result to one number and lose the part that would show a mistake. `std::abs(euler.y)` drops the direction of a turn, `ConnectedAnchor().y` drops two of the anchor's three coordinates, and the spring test looks at the height difference alone. The joint may well be correct today, but the checks would also accept several joints that are not.

The free axis test sets an angular velocity whose y part is 2 rad/s and then asks for `std::abs(euler.y)` above 5. If the follower ended at -11 degrees relative to the leader, the present check would see 11 and pass. With the sign kept, -11 fails and +11 still passes. The positive sign is the right expectation, because a positive spin about y gives a positive yaw, and the joint's reaction turns the leader the opposite way, which adds to the relative angle instead of cancelling it.

The limit test has the same weakness and a second one. It starts the body at +3 rad/s only, while `SetAngularLimits` documents y as lying within ±y. A joint that handled the upper bound correctly and lost the lower one would pass. The test also locks axes 0 and 2 but never looks at `euler.x` or `euler.z`, so a follower that came to rest at 28 degrees of yaw with 10 degrees of roll would be accepted. Under the new checks that roll exceeds the bound of 1 degree and fails.

For the opposite direction I want the same setup with the spin negated. A loop inside one test is tempting, but calling `SetUpPair` twice would put a second leader and follower into the same world at the same positions, and their boxes would collide with the first pair. Two tests, each with its own fixture and so its own world, avoid that. The shared part goes into a fixture method that takes the spin and returns the relative angles, so that the two cases cannot drift apart.

The expected ranges mirror each other. The positive case keeps its bounds of 20 and 32, now applied to the signed value, and the negative case expects a value between -32 and -20. The scene is symmetric about the plane x = 0, so negating a pure y spin should give the mirrored motion, and I see no reason to choose other tolerances. A result of -25 illustrates the change: the present positive test accepts it, whereas afterwards it fails in the positive case and is correct only in the negative one.

Both turning tests compute the relative rotation with the same long expression, and the explanation of why it is relative stands in only one of them. With a third user coming, I put the expression and its explanation in one small fixture method. It still multiplies the inverse of the leader's rotation by the follower's, so the measured quantity does not change.

In the world anchor test, `AnchorSeparation` says only that the two anchors meet, and the y check says only that they meet at the right height. Suppose automatic configuration produced (0, 5, -1.0) instead of (0, 5, -1.5). The joint would pull the body to that point, the body would still hang between 3.4 and 4, and each present check would pass. Checking x and z as well rejects it. The correct z follows from the setup: the follower stands at -3 and its anchor lies 1.5 ahead of it.

That test also relies on the joint's own report of its separation. I add a measurement taken from the object's position: the centre must be 1.5 m from the fixed point (0, 5, -1.5). When the separation is below 0.02, the triangle inequality keeps this distance within 0.02 of 1.5, so a tolerance of 0.03 leaves a little room for rounding. A centre at (0, 3.6, -4.5) satisfies both height bounds but lies about 3.3 m from that point, so it would now fail even if `AnchorSeparation` wrongly returned 0.

In the spring test the follower is launched upwards at 3 m/s, so after four steps it should be above the leader, not merely away from it. A gap of -0.15 passes today and should not. The later check within 0.05 keeps its absolute value, because a settling spring may rest slightly on either side. Only linear axis 1 is freed, so I also check that the z distance is still 3 m at the end, with the modest tolerance of 0.03.

`std::abs` on a float needs `<cmath>`, which the includes at the top do not name directly. Since the new checks depend on that overload too, I include it explicitly. What remains to confirm is that the negative limit case settles within its range when the suite runs; if it does not, that probably points to a real asymmetry in the joint, and widening the range would be the wrong response.

@@ -1,4 +1,6 @@
 // The configurable joint: holds bodies as joined, pulls to a set anchor, limits and frees axes.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -29,6 +31,25 @@
     // the bodies. With the leader at z = 0, that same point is -1.5 in the leader's space, the
     // value the first test reads back.
     joint->SetAnchor(Vec3(0.0f, 0.0f, 1.5f));
+  }
+  // How far the follower is turned from the leader, in degrees. It is measured relative to the
+  // leader, because the joint's reaction may turn the leader too and its heading must not count.
+  Vec3 RelativeEuler() const {
+    return platform::ToEulerDegrees(glm::inverse(leader->WorldRotation()) * follower->WorldRotation());
+  }
+  // Spins a new pair's follower (rad/s about y) against a limit of 30 degrees either way, with x
+  // and z locked, and returns how far it is turned after it has had time to reach the limit.
+  Vec3 TurnAgainstYawLimit(float spin) {
+    SetUpPair();
+    joint->SetAngularMotion(0, JointMotion::Locked);
+    joint->SetAngularMotion(2, JointMotion::Locked);
+    joint->SetAngularMotion(1, JointMotion::Limited);
+    joint->SetAngularLimits(0.0f, 0.0f, 30.0f, 0.0f);
+    joint->SetConnectedBody(leaderBody);
+    Steps(1);
+    follower->GetComponent<platform::RigidBody>()->SetAngularVelocity(Vec3(0.0f, spin, 0.0f));
+    Steps(60);
+    return RelativeEuler();
   }
   // These stay null until SetUpPair runs, so a test that skips it must not use them.
   platform::SceneObject* leader = nullptr;
@@ -76,7 +97,11 @@
   Steps(200);
   // Hung from its anchor, free to swing: the anchor stays, the body sinks below it.
   EXPECT_LT(joint->AnchorSeparation(), 0.02f);
+  EXPECT_NEAR(joint->ConnectedAnchor().x, 0.0f, 1e-4f);
   EXPECT_NEAR(joint->ConnectedAnchor().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(joint->ConnectedAnchor().z, -1.5f, 1e-4f);
+  // Measured from the object itself, so that the joint's own report is not the only witness.
+  EXPECT_NEAR(glm::distance(follower->WorldPosition(), Vec3(0.0f, 5.0f, -1.5f)), 1.5f, 0.03f);
   // The centre hangs 1.5 m from an anchor at y = 5, so it can sink to 3.5 at the lowest. Below 4
   // proves that it swung down, and above 3.4 that the joint did not stretch.
   EXPECT_LT(follower->WorldPosition().y, 4.0f);
@@ -95,29 +120,30 @@
   // because nothing pushed them.
   body->SetAngularVelocity(Vec3(1.0f, 2.0f, 1.0f));
   Steps(20);
-  // The angle is measured relative to the leader, because the joint's reaction may turn the leader
-  // too and its heading must not count.
-  const Vec3 euler = platform::ToEulerDegrees(glm::inverse(leader->WorldRotation()) * follower->WorldRotation());
-  EXPECT_GT(std::abs(euler.y), 5.0f);
+  const Vec3 euler = RelativeEuler();
+  // Signed: the body has to turn the way it was spun.
+  EXPECT_GT(euler.y, 5.0f);
   EXPECT_LT(std::abs(euler.x), 1.0f);
   EXPECT_LT(std::abs(euler.z), 1.0f);
 }
 
 TEST_F(Joint, ALimitedAxisStopsAtItsLimit) {
-  SetUpPair();
-  joint->SetAngularMotion(0, JointMotion::Locked);
-  joint->SetAngularMotion(2, JointMotion::Locked);
-  joint->SetAngularMotion(1, JointMotion::Limited);
-  joint->SetAngularLimits(0.0f, 0.0f, 30.0f, 0.0f);
-  joint->SetConnectedBody(leaderBody);
-  Steps(1);
-  follower->GetComponent<platform::RigidBody>()->SetAngularVelocity(Vec3(0.0f, 3.0f, 0.0f));
-  Steps(60);
-  const Vec3 euler = platform::ToEulerDegrees(glm::inverse(leader->WorldRotation()) * follower->WorldRotation());
-  EXPECT_LT(std::abs(euler.y), 32.0f);
+  const Vec3 euler = TurnAgainstYawLimit(3.0f);
+  EXPECT_LT(euler.y, 32.0f);
   // Both bounds matter: under 32 shows that the 30 degree limit holds with 2 degrees of slack, and
   // over 20 shows that the body did turn towards it instead of being held still.
-  EXPECT_GT(std::abs(euler.y), 20.0f);
+  EXPECT_GT(euler.y, 20.0f);
+  EXPECT_LT(std::abs(euler.x), 1.0f);
+  EXPECT_LT(std::abs(euler.z), 1.0f);
+}
+
+TEST_F(Joint, ALimitedAxisStopsAtItsLimitTheOtherWay) {
+  // One limit value bounds the turn on both sides, so the bounds are those above, mirrored.
+  const Vec3 euler = TurnAgainstYawLimit(-3.0f);
+  EXPECT_GT(euler.y, -32.0f);
+  EXPECT_LT(euler.y, -20.0f);
+  EXPECT_LT(std::abs(euler.x), 1.0f);
+  EXPECT_LT(std::abs(euler.z), 1.0f);
 }
 
 TEST_F(Joint, ASpringDrivePullsALooseAxisBack) {
@@ -135,9 +161,11 @@
   Steps(4);
   // Four steps at 3 m/s carry it at most 0.24 m. This check must come before the long run, since a
   // joint that never let the body move would pass the final check as well.
-  EXPECT_GT(std::abs(follower->WorldPosition().y - leader->WorldPosition().y), 0.1f);
+  EXPECT_GT(follower->WorldPosition().y - leader->WorldPosition().y, 0.1f);
   Steps(200);
   EXPECT_LT(std::abs(follower->WorldPosition().y - leader->WorldPosition().y), 0.05f);
+  // Linear axis 2 stayed locked, so the follower is still as far behind the leader as at the start.
+  EXPECT_NEAR(leader->WorldPosition().z - follower->WorldPosition().z, 3.0f, 0.03f);
 }
 
 TEST_F(Joint, AJointWithoutItsOwnBodyIsReported) {
